The file picker tests cover too little of moving between folders. The only folder any test enters is reached by typing its name, and that folder is empty, so a test cannot tell whether its contents were listed. Please cover opening the folder selected in the list with OK and with Return, going back with the Up button, and carrying on with the arrow keys after Return. Also pin down that a file selected, or a name typed, after a folder takes precedence over it. These are ordinary user actions, and a regression there would currently go unnoticed. Picker behaviour must not change.

The fixture gives every test a temporary folder holding one subfolder, `sub`, and a handful of files. `SetUp` creates `sub` and puts nothing in it. That is enough to show that a folder is listed, but it says nothing about what happens once it is opened: an empty list is the right answer for `sub`, and it is also what a picker that failed to read the folder would show.

The picker has more ways into and out of a folder than a typed name. `CFilePickerDialog` documents that Return or OK opens the folder last selected in the list and otherwise takes the name field, and that a selected folder counts only until a file is selected or a name is typed. That is a small piece of state with several transitions, so it deserves direct checks.

The first thing to fix is the empty folder. I put two files into `sub`: `inner.txt` and `deep.x`. Under the starting *.txt filter, `Rows` for `sub` gives an empty vector today, while with these files it should give exactly `inner.txt`. The single expected row then proves two things at once: the folder was read, and the filter still applies inside it. The save test that types "sub" and then "new" keeps its answer of `/sub/new.txt`, because neither file has that name and so there is still nothing to replace.

The second gap is the starting point. `Request` always sets `initialDir` to `m_dir`, so a test that wants to begin below the top has to patch the request afterwards. I give it an optional folder suffix that defaults to an empty string. `Request(true)` still yields `m_dir`, and `Request(false, "/sub")` yields `m_dir + "/sub"`. A suffix suits this better than a full path, because the temporary folder's name is unique to each test and the helper already knows it.

In the listing test I make the responder click row 0, the folder, before it clicks row 1, which is `a.txt`. The expected answer stays `m_dir + "/a.txt"`, but now it also shows that selecting a file cancels the folder selected before it. If the picker kept the folder, OK would open `sub` instead of answering. Row 0 is `sub` under the *.* filter as well, so the filter change just before does not disturb this.

The comment at that spot says that the Japanese name is picked, yet row 1 is `a.txt`, as the note further down in the same test says. Since I am changing what happens there, I replace that comment with one about the folder and the file. The remark that the name is shown as Shift-JIS and answered as it is on disk belongs to the second picker, which double-clicks row 3, so I move it there.

For the typed name, a third save dialog fits at the end of the save test. It starts in `sub`, clicks Up, selects row 0, types "new" and presses OK. The expected path is `m_dir + "/new.txt"`. This separates the possible failures: if Up did nothing, the answer would be `/sub/new.txt`, and if the selected folder still won, OK would enter it and `DoModal` would not come back with that path. No `new.txt` exists at the top, because the picker presumably only answers a path and creates nothing, so no message box answer needs to be queued.

The main walk gets a test of its own in an open dialog. It selects `sub`, presses OK and reads the rows, then clicks Up and reads them again. The first reading should be `inner.txt` alone. The second should be `sub`, `a.txt`, `b.TXT` and the Japanese name in Shift-JIS, which are the rows the picker starts with under *.txt. It then enters `sub` once more with Return, checks that `GetFocusId` is still `kListId`, presses Down and answers with a second Return. The expected path is `m_dir + "/sub/inner.txt"`.

I considered doing the walk with OK alone, but the documented difference of Return is that it leaves the focus where it is so that the arrow keys keep working. Only the key presses can check that. Clicking OK and Up may well move the focus to those buttons, so the test puts it back on the list explicitly before it uses the keyboard. Having only one visible row in `sub` also helps: Down can land only on `inner.txt`, whether or not the refilled list already has a focused row.

I leave two things out. I do not compare `GetFolder` directly, because the exact form of that string, such as a trailing slash, is not something these tests should fix, and the chosen path already shows which folder was open. I also do not check a double click on a folder: it probably opens it too, but I would want to confirm that in the picker's code before pinning it down.

@@ -29,6 +29,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
         fs::create_directory(m_dir + "/sub");
+        // One file that the *.txt filter lists and one that it hides, so that the rows of the
+        // opened folder show that it was read and that the filter holds there too.
+        for (const char* name : {"deep.x", "inner.txt"})
+            std::ofstream(m_dir + "/sub/" + name) << "x";
         // Created out of name order, with mixed-case and missing extensions, so that sorting, case
         // folding and *.* each have something to prove.
         for (const char* name : {"b.TXT", "a.txt", "model.x", "notes"})
@@ -38,13 +42,14 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    FileDialogRequest Request(bool open)
+    // The picker starts in the test's own folder, or in `folder` ("/sub") below it.
+    FileDialogRequest Request(bool open, const std::string& folder = "")
     {
         FileDialogRequest r;
         r.open = open;
         // Given without a dot: a typed "new" is answered as new.txt.
         r.defaultExt = "txt";
-        r.initialDir = m_dir;
+        r.initialDir = m_dir + folder;
         r.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         // Pairs of description and pattern, closed by a double bar. Combo entry 0 shows *.txt and
         // entry 1 shows *.*; the tests rely on these indexes.
@@ -96,7 +101,8 @@
         // The list is refilled within this call, so the rows can be read again straight away.
         dlg.ChooseComboEntry(CFilePickerDialog::kFilterId, 1);
         all = Rows(dlg);
-        // Pick the Japanese name: shown as Shift-JIS, answered as it is on disk.
+        // A file selected after a folder is what OK answers; the folder is not opened.
+        dlg.ClickListRow(CFilePickerDialog::kListId, 0);
         dlg.ClickListRow(CFilePickerDialog::kListId, 1);
         dlg.ClickButton(IDOK);
     });
@@ -109,7 +115,8 @@
 
     m_host.Expect<CFilePickerDialog>([&](CDialog& dlg) {
         // A double click answers without OK. This new picker starts on the *.txt filter, where row
-        // 3 is the Japanese name; under *.* it would be model.x.
+        // 3 is the Japanese name; under *.* it would be model.x. The name is shown as Shift-JIS
+        // and answered as it is on disk.
         dlg.DoubleClickListRow(CFilePickerDialog::kListId, 3);
     });
     CFilePickerDialog japanese(Request(true));
@@ -153,6 +160,17 @@
     EXPECT_EQ(second.GetChosenPath(), m_dir + "/sub/new.txt");
     // The host's record runs on across dialogs, so 2 means that this one asked nothing.
     EXPECT_EQ(m_host.MessageBoxes().size(), 2u);
+
+    // A name typed after a folder was selected names a file beside that folder, not inside it.
+    m_host.Expect<CFilePickerDialog>([&](CDialog& dlg) {
+        dlg.ClickButton(CFilePickerDialog::kUpId);
+        dlg.ClickListRow(CFilePickerDialog::kListId, 0);
+        dlg.TypeText(CFilePickerDialog::kNameId, "new");
+        dlg.ClickButton(IDOK);
+    });
+    CFilePickerDialog third(Request(false, "/sub"));
+    ASSERT_EQ(third.DoModal(), IDOK);
+    EXPECT_EQ(third.GetChosenPath(), m_dir + "/new.txt");
 }
 
 // A name with wildcards is a filter: given as the initial name it only names the start folder
@@ -193,4 +211,34 @@
     EXPECT_EQ(picker.GetChosenPath(), m_dir + "/model.x");
 }
 
+// OK and Return open the folder selected in the list, and Up leaves it. Return also keeps the
+// focus on the list, so that the arrow keys go on in the folder it opened.
+TEST_F(DialogFilePickerTest, OpensTheSelectedFolderAndGoesUpAgain)
+{
+    std::vector<std::string> inside;
+    std::vector<std::string> back;
+    int focusId = 0;
+    m_host.Expect<CFilePickerDialog>([&](CDialog& dlg) {
+        dlg.ClickListRow(CFilePickerDialog::kListId, 0);
+        dlg.ClickButton(IDOK);
+        inside = Rows(dlg);
+        dlg.ClickButton(CFilePickerDialog::kUpId);
+        back = Rows(dlg);
+        // The button clicks may have taken the focus from the list.
+        dlg.MoveFocus(CFilePickerDialog::kListId);
+        dlg.ClickListRow(CFilePickerDialog::kListId, 0);
+        dlg.PressKey(VK_RETURN);
+        focusId = dlg.GetFocusId();
+        // inner.txt is the only row here, so Down can select nothing else.
+        dlg.PressKey(VK_DOWN);
+        dlg.PressKey(VK_RETURN);
+    });
+    CFilePickerDialog picker(Request(true));
+    ASSERT_EQ(picker.DoModal(), IDOK);
+    EXPECT_EQ(inside, std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(back, (std::vector<std::string>{"sub", "a.txt", "b.TXT", "\x93\xfa\x96\x7b.txt"}));
+    EXPECT_EQ(focusId, CFilePickerDialog::kListId);
+    EXPECT_EQ(picker.GetChosenPath(), m_dir + "/sub/inner.txt");
+}
+
 }  // namespace
